The unlimited practice card benchmark times the data as one call, and only for a lesson filled from all terms. The card does not pay for it that way: the interface thread first takes what the plan needs of each term, and a worker then plans from that. One total cannot show whether a slowdown would be felt as a stutter or only as a later number. Please report the two parts separately, with the worker's part also measured for a spaced-repetition lesson, which is the default. Unlimited plans should also report how many terms they planned. Existing benchmark names must stay.

The unlimited benchmark builds a deck, sets `isUnlimitedSession` to true and `deckFillingMode` to `all`, and times `buildPracticeCardData` in a loop. Its comment says that the card runs this in a worker after a quiet time. That is only half true of the program. The terms are shared objects that the interface thread may change in place, so a worker cannot safely read them whole. For that reason there is a separate path: `LearningManagerHelper::planFactsOf` copies what the plan reads of each term, and `buildUnlimitedPracticeCardData` plans from those facts and reads only the ids from the terms.

The two halves of that path have different costs for the user. Taking the facts has to happen where the terms are not changing underneath, which is probably the interface thread, so every millisecond there can delay a frame. The planning happens off that thread, so a slower plan only makes the number on the card appear later. A single figure from `buildPracticeCardData` mixes both. If the facts became twice as expensive and the plan slightly cheaper, the figure could stay level while the interface got worse.

The second gap is the filling mode. A default-constructed `FlashcardLearningPreferences` is already unlimited, and its `deckFillingMode` is `spacedRepetition`. The unlimited benchmark overrides the mode with `all`, so the settings a user starts with are not what it times. `all` is still worth keeping, because it leaves in the terms that are not yet due and therefore gives the largest plan. The default mode belongs next to it.

I add one benchmark for the facts and one for the plan from facts. The facts benchmark times `planFactsOf(deck)` and nothing else. The worker benchmark takes the facts once before the loop and times only `buildUnlimitedPracticeCardData`, so the cost of the facts cannot leak into its figure. The alternative is to time both steps in one loop and pause the timer between them, but pausing adds its own overhead to each iteration and still yields one number per run. Two functions are simpler to read and can be run on their own.

The facts do not depend on the filling mode, since `planFactsOf` receives only the terms, so one registration is enough for them. The worker's plan does depend on it, so that function takes the mode as a parameter and is registered twice with `BENCHMARK_CAPTURE`, as `all` and as `spacedRepetition`. I prefer this to a second numeric `Arg`, because the mode then appears by name in the output instead of as 0 or 1.

I leave `BM_PracticeCardData_Unlimited` in place with its name, its deck of 50'000 terms and its `all` mode, so figures recorded under that name still refer to the same work. It becomes the one-call total against which the two parts can be read. Its comment has to change, because it would otherwise go on claiming that this exact call is what the worker runs. A name filter that selects `BM_PracticeCardData_Unlimited` as a prefix will now pick up the new benchmarks as well, which seems the natural result.

The limited card benchmark already reports a `planned` counter, while the unlimited one passes `plannedWordsCount` to `DoNotOptimize` and drops it. I give the unlimited one the same counter and put it on the worker's runs too. It matters more now that there are two modes: a time for `spacedRepetition` is hard to judge without knowing how many terms the lesson took. It also serves as a quick sanity check, because the one-call form and the worker form in `all` mode are meant to compute the same data and so should show the same count.

For the deck argument 50'000, the present code gives one unlimited row, with a time and no count. With the new code the same argument gives four: the one-call row with `planned`, a facts row with time only, and two worker rows with `planned`. Taking the preferences as the example, the present body can only produce an unlimited lesson with mode `all`. `unlimitedPreferences(FlashcardLearningDeckFillingMode::spacedRepetition)` gives an unlimited lesson in the default mode, and the same helper called with `all` gives exactly what the body sets by hand today.

With a third function needing the course, repeating the `LearningCourse::create` call with its three literals would be careless, so I move it into a small `cardCourse` helper that both existing card benchmarks use as well. It passes the same values, "en", "en-de" and "de", and runs outside the timed loops, so no measured work changes. The preferences helper sits beside it and keeps the two unlimited functions from drifting apart.

There are two conditions to respect. `buildUnlimitedPracticeCardData` throws `std::invalid_argument` for a limited lesson or for a facts list of another length. The helper always sets `isUnlimitedSession`, and the facts come from the same `deck` that is passed in, so neither case arises. The new functions also put the `ManualClock` at `kNow` and end with `PodRegistry::resetAll()`, like the others, in case the planning asks the clock for the time. No unit test applies here; what I would check is that all four unlimited rows appear and that the two `all` rows agree on `planned`.

@@ -1,5 +1,6 @@
 // The practice card's data over a large deck, run at every change of the deck, next to the
-// lesson planning it is built on (the same deck, the same run).
+// lesson planning it is built on (the same deck, the same run). The unlimited lesson is also
+// measured in its two parts: the terms' facts, then the worker's plan from them.
 #include "base/time/clock.h"
 #include "shared/components/practice_card.h"
 #include "shared/managers/learning_manager_helper.h"
@@ -42,6 +43,18 @@
     return deck;
 }
 
+// The course of the practice cards below.
+LearningCourse cardCourse() {
+    return LearningCourse::create(QStringLiteral("en"), QStringLiteral("en-de"), QStringLiteral("de"));
+}
+
+FlashcardLearningPreferences unlimitedPreferences(FlashcardLearningDeckFillingMode mode) {
+    FlashcardLearningPreferences prefs;
+    prefs.isUnlimitedSession = true;
+    prefs.deckFillingMode = mode;
+    return prefs;
+}
+
 // The reference: planning the default lesson of 25 terms.
 void BM_LessonStack_Default25(benchmark::State& state) {
     clockPod.overrideWith(std::make_shared<ManualClock>(kNow));
@@ -62,7 +75,7 @@
 void BM_PracticeCardData_Default(benchmark::State& state) {
     clockPod.overrideWith(std::make_shared<ManualClock>(kNow));
     const auto deck = makeDeck(static_cast<std::size_t>(state.range(0)));
-    const LearningCourse course = LearningCourse::create(QStringLiteral("en"), QStringLiteral("en-de"), QStringLiteral("de"));
+    const LearningCourse course = cardCourse();
     FlashcardLearningPreferences prefs;
     prefs.isUnlimitedSession = false;  // a limited lesson at its default size
     std::int64_t planned = 0;
@@ -76,21 +89,57 @@
 }
 BENCHMARK(BM_PracticeCardData_Default)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// Unlimited lessons plan the whole deck; the card runs this in a worker after a quiet time.
+// Unlimited lessons plan the whole deck. This is the whole work in one call, to read the two
+// parts below against.
 void BM_PracticeCardData_Unlimited(benchmark::State& state) {
     clockPod.overrideWith(std::make_shared<ManualClock>(kNow));
     const auto deck = makeDeck(static_cast<std::size_t>(state.range(0)));
-    const LearningCourse course = LearningCourse::create(QStringLiteral("en"), QStringLiteral("en-de"), QStringLiteral("de"));
-    FlashcardLearningPreferences prefs;
-    prefs.isUnlimitedSession = true;
-    prefs.deckFillingMode = FlashcardLearningDeckFillingMode::all;
+    const LearningCourse course = cardCourse();
+    const auto prefs = unlimitedPreferences(FlashcardLearningDeckFillingMode::all);
+    std::int64_t planned = 0;
     for (auto _ : state) {
         const PracticeCardData d = buildPracticeCardData(course, deck, prefs, kNow);
-        benchmark::DoNotOptimize(d.plannedWordsCount);
+        planned = d.plannedWordsCount;
+        benchmark::DoNotOptimize(planned);
     }
+    state.counters["planned"] = static_cast<double>(planned);
     PodRegistry::resetAll();
 }
 BENCHMARK(BM_PracticeCardData_Unlimited)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The first part: what the plan reads of the terms, taken at one moment while none changes.
+void BM_PracticeCardData_UnlimitedFacts(benchmark::State& state) {
+    clockPod.overrideWith(std::make_shared<ManualClock>(kNow));
+    const auto deck = makeDeck(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto facts = LearningManagerHelper::planFactsOf(deck);
+        benchmark::DoNotOptimize(facts.size());
+    }
+    PodRegistry::resetAll();
+}
+BENCHMARK(BM_PracticeCardData_UnlimitedFacts)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The second part: the worker's plan from facts already taken.
+void BM_PracticeCardData_UnlimitedWorker(benchmark::State& state, FlashcardLearningDeckFillingMode mode) {
+    clockPod.overrideWith(std::make_shared<ManualClock>(kNow));
+    const auto deck = makeDeck(static_cast<std::size_t>(state.range(0)));
+    const auto facts = LearningManagerHelper::planFactsOf(deck);
+    const LearningCourse course = cardCourse();
+    const auto prefs = unlimitedPreferences(mode);
+    std::int64_t planned = 0;
+    for (auto _ : state) {
+        const PracticeCardData d = buildUnlimitedPracticeCardData(course, deck, facts, prefs, kNow);
+        planned = d.plannedWordsCount;
+        benchmark::DoNotOptimize(planned);
+    }
+    state.counters["planned"] = static_cast<double>(planned);
+    PodRegistry::resetAll();
+}
+BENCHMARK_CAPTURE(BM_PracticeCardData_UnlimitedWorker, all, FlashcardLearningDeckFillingMode::all)
+    ->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PracticeCardData_UnlimitedWorker, spacedRepetition,
+                  FlashcardLearningDeckFillingMode::spacedRepetition)
+    ->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavirol
